While a command is busy, each piece of text that arrives repaints only its own cells, yet that paint draws again every piece that has arrived so far. The work per piece grows with the text already in the window, so a tabular capture slows down as it fills. A busy paint should draw just the pieces that can show in the exposed area, with the same picture on screen. Likewise, a scroll action that leaves a graphics document where it is should no longer schedule a repaint, so `after_paint` does not run for it.

The expensive path starts in `draw_piece_now`. While `state_.busy` is set, it appends the piece to `drawn_now_` and calls `viewport()->repaint(rect)` for that piece's cells. The repaint is synchronous, because the formatter appends a whole document without returning to the event loop. So there is one full `paintEvent` for each piece that falls inside the client area.

The busy branch of `paintEvent` ignores its event. It draws `held_` if there is one and then calls `paint_piece` for every entry of `drawn_now_`. Qt clips the output to the exposed cells, so the picture is right, but the text work for all the other pieces is done and thrown away. The total cost is therefore quadratic in the number of pieces drawn during the command.

Take a character width of 8, a line height of 16, no scrolling, and 30 lines of four pieces, each ten characters long. The last piece sits on line 29, at x 240 to 319 and y 464 to 479. At present its paint calls `paint_piece` 120 times, and all the pieces together cost 1 + 2 + ... + 120, which is 7260 calls, assuming each repaint exposes only its own piece.

The event already says what is exposed, so the busy branch should use `event->region()`. Testing every stored piece against that region would remove the wasted text drawing but still walk the whole list each time. If the list is in line order, `std::partition_point` can skip everything above the exposed area, and the loop can stop at the first piece below it. In the example, 116 entries are skipped by the search and only line 29 is looked at.

For the line order I do not want to rely on how the text view happens to call `draw_piece_now`. Pieces probably always arrive from the top down, but the interface does not promise it, and a search over an unordered list could silently lose text. Inserting at `std::upper_bound` for the line makes the order certain. In the usual case that position is the end, so the insertion costs a short search and moves no elements. Pieces of the same line keep their arrival order, so a later piece still covers an earlier one where they overlap.

Another way would be to paint each piece into a pixmap and let busy paints copy that. It looks attractive, but the list stores lines and pieces rather than pixels, and `piece_rect` places them from the current state when it is called. If the view scrolls or the window grows during a command, the list still gives correct positions, while a pixmap would need moving and enlarging. Keeping the list and choosing from it is the smaller and safer step.

The selection must not lose pixels. `draw_piece_now` already treats `piece_rect` as the area a piece occupies, since it repaints exactly that. On an expose that starts beside a piece, however, an antialiased glyph edge may reach slightly into the next cell. I therefore widen the cells by one character on each side before testing them against the region. I add no vertical margin, because the line height probably comes from the font's own metrics and covers its glyphs; that still has to be checked against the painter.

With that margin, the last piece in the example also brings in its left neighbour. The neighbour's cells run from 160 to 239, widened to 152 to 247, which meets the exposed 240 to 319. The second piece, widened to 72 to 167, does not. So the paint makes two calls instead of 120. A whole line costs 1 + 2 + 2 + 2, or seven, and the 30 lines together cost 210 instead of 7260.

Testing against the region rather than its bounding rectangle matters when several separate areas are exposed at once, since the bounding rectangle can span most of the window. The bounding rectangle is still useful for the vertical limits, because it is cheap to compare with. A full expose, for example when another window moves away, covers everything and so still draws every piece in view. `held_` is drawn first as before, and the clip already limits that copy.

The scroll handler has a smaller waste of the same sort. For a graphics document, `on_scroll_action` stores the clamped slider position and always calls `viewport()->update()`. With `v_scroll_max` at 300 and `v_scroll` already 300, another line down gives 300 again, yet the whole client area is painted. Holding an arrow key at the end of the range repeats that for every key event. Comparing the stored position with the new one before the assignment is enough: from 290 the picture moves to 300 and is repainted, and from 300 nothing is scheduled.

That has one effect a caller could notice: `after_paint` runs after every ordinary paint, so it no longer runs for a scroll action that moves nothing. No paint that shows something new is lost, because an earlier change of position has already scheduled its own update. The slider is still set back to the clamped position in both cases, so the bar and the view stay in agreement. The text branch below is left alone, since the text view decides there what to redraw.

A test should compare pictures, since counting `paint_piece` calls would need a hook. It can set `busy`, draw pieces on several lines, including one on a higher line after a lower one, and check that a small expose and a full expose show the same pixels in the area they share. A second test should trigger a step at the end of a graphics scroll range and check that `after_paint` stays quiet, then step back and check that it runs. The existing checks on scroll positions should hold, because the stored values are computed as before.

@@ -5,7 +5,9 @@
 #include "textview/text_view_painter.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -43,6 +45,13 @@
 
 // Pixels one arrow click moves a picture shown at fixed scale.
 constexpr int kGraphicsLineStep = 16;
+
+// Whether a piece on `cells` can mark any of `exposed`: the edge of a glyph
+// may reach into the cell beside its own, so one character more counts on
+// either side.
+bool piece_reaches(const QRegion& exposed, const QRect& cells, int character_width) {
+    return exposed.intersects(cells.adjusted(-character_width, 0, character_width, 0));
+}
 
 }  // namespace
 
@@ -75,10 +84,18 @@
 // Painted at once, also while busy: the formatter appends a whole document
 // without returning to the event loop. Pieces outside the client area wait
 // for the next ordinary paint.
+// The pieces kept for busy paints stay in line order, those of one line in
+// the order they came: a busy paint searches them by line.
 void DocumentView::draw_piece_now(int line, const TextPiece& piece) {
     const QRect rect = piece_rect(line, piece);
     if (!rect.intersects(viewport()->rect())) return;
-    if (state_.busy) drawn_now_.push_back({line, piece});
+    if (state_.busy) {
+        // Text that arrives from the top down goes to the end.
+        const auto place = std::upper_bound(
+            drawn_now_.begin(), drawn_now_.end(), line,
+            [](int new_line, const DrawnPiece& drawn) { return new_line < drawn.line; });
+        drawn_now_.insert(place, DrawnPiece{line, piece});
+    }
     viewport()->repaint(rect);
 }
 
@@ -112,9 +129,13 @@
         DisplayView& display = state_.display;
         const int maximum = orientation == Qt::Vertical ? display.v_scroll_max : display.h_scroll_max;
         const int position = std::clamp(bar->sliderPosition(), 0, std::max(0, maximum));
-        (orientation == Qt::Vertical ? display.v_scroll : display.h_scroll) = position;
+        auto& scroll = orientation == Qt::Vertical ? display.v_scroll : display.h_scroll;
+        // A step at the end of the range leaves the picture where it is:
+        // there is nothing new to paint.
+        const bool moved = scroll != position;
+        scroll = position;
         bar->setSliderPosition(position);
-        viewport()->update();
+        if (moved) viewport()->update();
         return;
     }
     TextView& view = state_.text_view;
@@ -151,12 +172,27 @@
     verticalScrollBar()->setPageStep(std::max(1, display.client_height));
 }
 
-void DocumentView::paintEvent(QPaintEvent*) {
+// Every piece that arrives while busy repaints its own cells, so a busy paint
+// draws the pieces that reach the exposed region, not all that arrived so far.
+void DocumentView::paintEvent(QPaintEvent* event) {
     if (state_.busy) {
         QPainter painter(viewport());
         if (!held_.isNull()) painter.drawPixmap(0, 0, held_);
-        for (const DrawnPiece& drawn : drawn_now_)
-            paint_piece(painter, state_.text_view, drawn.line, drawn.piece, font_);
+        const TextView& view = state_.text_view;
+        const QRegion& exposed = event->region();
+        const QRect bounds = exposed.boundingRect();
+        // In line order: past the pieces above the exposed lines, then on to
+        // the first piece below them.
+        auto drawn = std::partition_point(
+            drawn_now_.cbegin(), drawn_now_.cend(), [this, &bounds](const DrawnPiece& candidate) {
+                return piece_rect(candidate.line, candidate.piece).bottom() < bounds.top();
+            });
+        for (; drawn != drawn_now_.cend(); ++drawn) {
+            const QRect cells = piece_rect(drawn->line, drawn->piece);
+            if (cells.top() > bounds.bottom()) break;
+            if (!piece_reaches(exposed, cells, view.character_width())) continue;
+            paint_piece(painter, view, drawn->line, drawn->piece, font_);
+        }
         return;
     }
     drawn_now_.clear();
